The transition tests check how slides to the left, down and up begin, but they never follow one of them through to its end. A slide in one of these directions could move the maps or the objects the wrong way, or stop at the wrong scroll, and the tests would still pass. Please cover these three directions frame by frame up to the map switch, including where the maps rest and where the player is put. Please also check that a started slide holds the right pair of maps, and that rightward and upward slides have no step on their other axis.

The comment at the top of the file lists what the tests check: where the player enters, which transition is chosen, when the map changes, and that a second transition cannot start meanwhile. How a slide moves is not on that list. For a slide, the table of entry cases compares the exact type, the flags 0x12 and the new map's scroll, all at the moment the slide starts. That says where the new map begins, but nothing about where it goes afterwards.

The step-size test has a similar gap. It checks a zero step on the other axis for DownMapShifter and LeftMapShifter, but not for RightMapShifter and UpMapShifter. Each of the four classes has its own stepX and stepY, so a check on one class proves nothing about another. If UpMapShifter::stepX returned stepSize, for example, it would give -30 for a screen height of 600, and the present zero checks would still pass. With a check of its own it has to be 0, which is what the class returns today.

The main addition is a test that runs a slide left, down and up to its end. I choose a table because the three directions follow the same rule with different numbers. On each frame both scrolls gain the step, and the objects move by the opposite amount. Three copies of the loop would hide that symmetry, and a mistake in one copy would be easy to miss. The rightward slide probably already has its own frame-by-frame test, so I leave it out of the table.

The downward slide from map 40 to map 41 shows the numbers. Map 40 is 1280 pixels high and its camera rests at 680, while map 41 ends at a scroll of 0. The step is 30 for 20 frames. After the first frame the old map should be at 710, the new one at -570, and the objects should have moved by -30. After frame 19 the values are 1250, -30 and -570. The present lines only look at the new map's starting scroll, so a slide that then moved the wrong way would pass. The new lines fail on its first frame.

The upward slide is the most useful one, because its target does not rest at 0. Map 40 starts at 1280 and has to come down to 680 in steps of -30. I therefore express the new map's scroll as its resting scroll plus the step times k - 20, which yields 1250 after the first frame. The same expression covers all three rows, and with k at 20 it gives the resting scroll itself. The comparison of both scrolls stops at frame 19, because the last frame also switches the map. From there on, only the final state of the new map matters.

Running several slides in one test needs some care, because the host adds up the object movement over the whole test. I read shiftedX and shiftedY after each slide has started and compare differences. That way the upward slide is not measured against what the downward one left behind. Each case also sets the old map's resting scroll before leaving. This matters for the downward slide, because it leaves map 40, and leave() does not move the camera to its resting scroll.

At the end of each slide, the test should pin down that the shifter is gone, the new map is current and its background is shown. It should also pin down that the new map rests at its expected scroll and that the player stands at the entry position. For the upward slide that position is (200, 1279). These values should follow from the transition rules as they stand, so I expect no change to the stage code.

In the entry table I also compare the slide's from and to with the maps of the case. The type check alone would accept a slide that held the wrong pair, and MapShifter exposes both pointers. Finally, the comment at the top has to mention the movement of slides, since the tests now cover it in more depth than the present list suggests.

@@ -3,9 +3,9 @@
  * and puts a position on an exit, and checkHitMoveEvent builds the shifter held in stage->shifter.
  * A slide moves both maps over a fixed number of frames, while a wipe or curtain covers the
  * screen, switches maps behind it and uncovers. The tests check where the player enters, which
- * transition is chosen, when the map changes, and that a second one cannot start meanwhile. The
- * last two tests build shifters directly, for step sizes and for map pairs that the second stage
- * decides by id.
+ * transition is chosen, how a slide moves the maps and the objects, when the map changes, and that
+ * a second one cannot start meanwhile. The last two tests build shifters directly, for step sizes
+ * and for map pairs that the second stage decides by id.
  */
 #include "adventure/effect/SoftEdgeEffect.h"
 #include "foundation/excp/Exception.h"
@@ -151,6 +151,8 @@
                                          : c.kind == Kind::Down ? typeid(shift::DownMapShifter)
                                                                 : typeid(shift::UpMapShifter);
             EXPECT_EQ(typeid(s), want) << c.name;
+            EXPECT_EQ(slide->from, &mapOf(c.from)) << c.name;
+            EXPECT_EQ(slide->to, &next) << c.name;
             EXPECT_EQ(host.flags, 0x12) << c.name;
             EXPECT_EQ(next.scrollX, c.scrollX) << c.name;
             EXPECT_EQ(next.scrollY, c.scrollY) << c.name;
@@ -204,6 +206,52 @@
     EXPECT_FALSE(frame()); // nothing running
 }
 
+// Both scrolls gain the step on each frame, and the objects move the opposite way. The maps used
+// here are one screen wide, so their horizontal scroll rests at 0.
+TEST_F(Transitions, SlidesLeftDownAndUpRunToTheirRestingScroll) {
+    const struct {
+        const char* name;
+        int from, x, y, to;
+        int stepX, stepY;
+        int fromRest, toRest; // vertical scroll of the old and the new map at rest
+        int entryX, entryY;
+    } cases[] = {
+        {"left", 2, -1, 526, 1, -40, 0, 8, 8, 799, 526},
+        // Map 40 is 1280 pixels high, so at its bottom the camera rests at 1280 - 600 = 680.
+        {"down", 40, 200, 1281, 41, 0, 30, 680, 0, 200, 1},
+        {"up", 41, 200, -1, 40, 0, -30, 0, 680, 200, 1279},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        map::Map& from = mapOf(c.from);
+        map::Map& to = mapOf(c.to);
+        from.setScroll(0, c.fromRest);
+        leave(c.from, c.x, c.y);
+        ASSERT_NE(stage->shifter, nullptr);
+        // The host adds up the movement of the whole test, so each slide is measured from here.
+        const int shiftedX = host.shiftedX;
+        const int shiftedY = host.shiftedY;
+        for (int k = 1; k <= 20; ++k) {
+            EXPECT_EQ(frame(), k == 20) << k;
+            EXPECT_EQ(host.shiftedX - shiftedX, -c.stepX * k) << k;
+            EXPECT_EQ(host.shiftedY - shiftedY, -c.stepY * k) << k;
+            if (k < 20) {
+                EXPECT_EQ(from.scrollX, c.stepX * k) << k;
+                EXPECT_EQ(from.scrollY, c.fromRest + c.stepY * k) << k;
+                EXPECT_EQ(to.scrollX, c.stepX * (k - 20)) << k;
+                EXPECT_EQ(to.scrollY, c.toRest + c.stepY * (k - 20)) << k;
+            }
+        }
+        EXPECT_EQ(stage->shifter, nullptr);
+        EXPECT_EQ(stage->currentMap, &to);
+        EXPECT_TRUE(to.showBackground);
+        EXPECT_EQ(to.scrollX, 0);
+        EXPECT_EQ(to.scrollY, c.toRest);
+        EXPECT_EQ(host.playerX, c.entryX);
+        EXPECT_EQ(host.playerY, c.entryY);
+    }
+}
+
 TEST_F(Transitions, WipeCoversSwitchesBehindAndUncovers) {
     leave(41, 330, 330, true);
     // The manager's update at the switch point finds the player on the way
@@ -281,6 +329,8 @@
     EXPECT_EQ(shift::RightMapShifter(&a, &b, 800).stepX(), 40);
     EXPECT_EQ(shift::UpMapShifter(&a, &b, 600).stepY(), -30);
     EXPECT_EQ(shift::DownMapShifter(&a, &b, 600).stepY(), 30);
+    EXPECT_EQ(shift::UpMapShifter(&a, &b, 600).stepX(), 0);
+    EXPECT_EQ(shift::RightMapShifter(&a, &b, 800).stepY(), 0);
     EXPECT_EQ(shift::DownMapShifter(&a, &b, 600).stepX(), 0);
     EXPECT_EQ(shift::LeftMapShifter(&a, &b, 800).stepY(), 0);
 }
